When a remote handle still holds a connection from an earlier call and that connection has died in the meantime, the next logon, integrated logon or logoff answers CS_NOT_AVAILABLE, although the server itself may be reachable. After such a logoff the server may also still hold a logon that the handle has already forgotten. A transport failure on a connection left open earlier should get one more chance over a new connection, unless an interrupt is pending. A password must still be sent only once per logon. It is acceptable that a server that is really gone takes longer to report. Disconnect keeps its present behaviour.

In the remote branch of CsLogon, CsNegotiateLevel runs first, and CS_REQ_LOGON follows only if it answers CS_OK. CsIntegratedLogon runs CsIntegratedLogonExchange once and returns any failure. CsLogoff sends CS_REQ_LOGOFF once and then calls CsFreeLogonRecord whatever the result was. None of the three asks whether the handle was already connected when it started.

That question matters because a handle can hold its connection for a long time between calls. The server or an idle time-out can close the connection meanwhile, and the client probably learns of it only when the next request fails. CS_NOT_AVAILABLE then describes the old connection and says nothing about whether the server can be reached now. If the request had to open the connection itself, the same result does describe the server, and trying again has little point.

So the deciding fact has to be recorded before the request goes out: the handle is remote and CsIsConnected is true. I put this in a small class, KeptConnection, next to DisconnectMark, because three functions need the same decision. Its constructor takes the snapshot. DroppedAfter looks at the result, drops the connection with CsDropConnection and tells the caller to send again. It clears its own flag on the first transport failure, so one object can never allow a second repeat.

I considered testing the connection before each call, or always dropping it before a logon. A test costs a round trip and can be out of date a moment later, while an unconditional drop gives up a connection that usually works. A general retry inside CsServerRequest would also be wrong, since requests that store data must not be repeated blindly. The three operations here know what is safe for them, so the decision belongs with them.

For CsLogon I repeat only the level negotiation. It is the first traffic of the logon, so a dead connection shows up there, before the user id or password leaves the client. If the connection breaks later, during CS_REQ_LOGON, the result is returned as it is today. The server could already have counted that attempt, and sending the password again could count it twice.

The integrated logon has to repeat the whole exchange, because a handshake begun on one connection cannot continue on another. I clear the exchanged buffer before the second run, so that nothing left by the first can reach CsLogon as a user id. A refused handshake answers CS_NOT_AUTHORISED and is not repeated. This relies on the exchange passing a transport failure on as CS_NOT_AVAILABLE, which it probably does when its first request fails, but that still has to be checked.

For CsLogoff the repeat does more than improve the result. A logon outlives its connection: the remote road test disconnects a handle and then logs it off, and the logoff answers CS_OK. A logoff over a new connection is therefore an ordinary case. Without the repeat, the handle frees its logon record while the server may never have received the request. The DisconnectMark stays set during both tries, so the new connection should not outlive the logoff either. CsDisconnect needs no second try, because opening a connection only to close it achieves nothing; I only say so in a comment there.

Take a remote handle that CsIsConnected reports as connected, whose server has restarted since. Under the present lines, CsNegotiateLevel answers CS_NOT_AVAILABLE, the CS_REQ_LOGON step is skipped and CsLogon returns CS_NOT_AVAILABLE. Under the new lines, the same first result makes DroppedAfter drop the connection and return true. The second negotiation then opens a new connection and, if it answers CS_OK, the logon request goes out once. Now take a handle that starts unconnected against a server that is down: kept_ is false, DroppedAfter returns false, and the caller gets CS_NOT_AVAILABLE after one try, as before.

Some cases must stay out of the repeat. CS_BUSY means that another request owns the connection, so it must not be dropped; only CS_NOT_AVAILABLE qualifies. If CS_F1_INTERRUPT is set, the caller wants to stop, so DroppedAfter refuses and the first result goes on unchanged. If the server really is gone, the second try can cost another connect time-out. I accept that cost, since it arises only when a connection was already there.

A test should pin down the number of requests as well as the results. With a transport that fails the first request on an existing connection, CsLogon should succeed with exactly one logon request, and CsLogoff should answer CS_OK after its second request. With an unconnected handle and a failing transport, there should be no repeat. When both tries fail, the result should be CS_NOT_AVAILABLE, with no third try. A pending interrupt and a failing CsDisconnect should each show a single attempt.

@@ -1,4 +1,5 @@
-// Logon, integrated logon, logoff and disconnect on a handle.
+// Logon, integrated logon, logoff and disconnect on a handle. A logon or logoff that finds
+// the connection of an earlier call dead tries once more on a new one (KeptConnection).
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
     bool ours_;
 };
 
+// The remote connection that an earlier call left open, if there is one. The server or an
+// idle time-out may have closed it since, and that shows only when the next request fails
+// on it; such a request deserves a second try on a new connection. When the request had to
+// connect by itself, its failure is the server's and stands.
+class KeptConnection {
+public:
+    // Made before the request: afterwards the handle may be connected anew or not at all.
+    explicit KeptConnection(CsHandle* handle)
+        : handle_(handle), kept_(!IsLocal(handle) && CsIsConnected(handle)) {}
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // Takes the request's result. True when the transport failed on the kept connection,
+    // which is dropped then: the caller sends the request again. True at most once, and
+    // not while an interrupt is pending.
+    bool DroppedAfter(int rc) {
+        if (!kept_ || rc != CS_NOT_AVAILABLE) return false;
+        kept_ = false;
+        if (handle_->def.flags1 & CS_F1_INTERRUPT) return false;
+        return CsDropConnection(handle_) == CS_OK;
+    }
+
+private:
+    CsHandle* handle_;
+    bool kept_;
+};
+
 }  // namespace
 
 int CsLogon(CsHandle* handle, const char* userId, const char* password, CsUserRecord* user) {
@@ -43,7 +71,11 @@
     if (IsLocal(handle)) {
         rc = LocalLogon(handle, userId, password, out);
     } else {
+        // A dead connection shows in the negotiation, the first traffic of the logon. Only
+        // that is repeated: the password goes out once, or the server might count it twice.
+        KeptConnection kept(handle);
         rc = CsNegotiateLevel(handle, 0, 0);
+        if (kept.DroppedAfter(rc)) rc = CsNegotiateLevel(handle, 0, 0);
         if (rc == CS_OK)
             rc = CsServerRequest(handle, CS_REQ_LOGON, userId ? userId : "", password ? password : "", out);
     }
@@ -56,7 +88,13 @@
     char name[256] = {};
     if (ArcOS_GetUserName(name, sizeof name) != 0 || !Fits(name, CS_USER_ID_SIZE)) return CS_NOT_AUTHORISED;
     char exchanged[CS_USER_ID_SIZE] = {};
+    KeptConnection kept(handle);
     int rc = CsIntegratedLogonExchange(handle, name, exchanged, nullptr, nullptr);
+    if (kept.DroppedAfter(rc)) {
+        // A handshake cannot go on over another connection: it starts again from nothing.
+        std::memset(exchanged, 0, sizeof exchanged);
+        rc = CsIntegratedLogonExchange(handle, name, exchanged, nullptr, nullptr);
+    }
     if (rc != CS_OK || user == nullptr) return rc;
     handle->def.flags1 |= CS_F1_INTEGRATED;
     rc = CsLogon(handle, exchanged, "", user);
@@ -75,7 +113,11 @@
             IssueLogonMessage(handle, suspension.WasTimedOut() ? 15 : 14, __LINE__);
         rc = CS_OK;
     } else {
+        // A logon outlives its connection, so the server has to hear of the logoff even
+        // when the connection has died; the logon record below goes in any case.
+        KeptConnection kept(handle);
         rc = CsServerRequest(handle, CS_REQ_LOGOFF);
+        if (kept.DroppedAfter(rc)) rc = CsServerRequest(handle, CS_REQ_LOGOFF);
     }
     CsFreeLogonRecord(handle);
     rc = CsSessionLeave(handle, rc);
@@ -90,6 +132,7 @@
     int rc = suspension.Enter();
     if (rc != CS_OK) return rc;
     DisconnectMark mark(handle);
+    // No second try here: a new connection would be opened only to be closed again.
     if (!IsLocal(handle) && CsIsConnected(handle)) rc = CsServerRequest(handle, CS_REQ_DISCONNECT);
     rc = CsSessionLeave(handle, rc);
     // The logon stays timed out: only a logoff ends that.
